The script bridge tests write an object into the Kind property but check only the C++ field, so the value a script reads back goes unchecked. They also never pass an object as a method argument. Please cover reading the object back, and method calls with a matching object, nil, an object of the wrong class and a number. A wrongly typed pointer reaching a host method would be dangerous.

The present check on `Kind` goes in one direction. It writes `&child` through `KpsSetMember`, looks at `item.FKind`, then writes null and looks at the field again. Nothing there reads the property back through `KpsGetMember`, so a bridge that stored the pointer correctly but gave the script a null value or some text would still pass. The host class `TTestItem` also has an invokable method `SetzeKind` that takes a `TTestItem *`, and these tests never call it, so object arguments of methods have no coverage here.

The read-back belongs right after the first check of `item.FKind`, because at that point the field is known to hold `&child`. I expect kind `nkObject` and `v.Obj` equal to `&child`. Comparing the address matters, since the script has to get the same object and not merely one of the right class. I leave the reading of a nil property alone: it could plausibly arrive either as a null value or as an object value with an empty pointer, and I do not want to fix that choice by guessing.

For the arguments I prefer a separate test to more lines in the existing method test, which is about lookup by name and count. `SetzeKind` suits this well because it only stores its argument in the public field `FKind`, so the field shows whether the method ran and with which pointer. Calling `KpsValueToHost` directly would be shorter, but it would skip the step where the bridge takes the parameter type from the method, and that step is what lacks coverage for objects.

Take two inputs. With `&child` as the argument, `parent.FKind` must become `&child`, and `result`, which starts as the integer 1, must become null because the method returns nothing. With `&plain`, the call must raise "TTestPlain ist kein TTestItem." and `parent.FKind` must still be `&child`. Under the present tests, a bridge that handed `&plain` to `SetzeKind` unchecked would go unnoticed. Under the new test it fails both on the missing message and on the changed field. The integer 1 is refused with "Integer ist kein Objekt.", again without touching the field.

The order of the calls is deliberate. The refusals come after the successful call, so the field holds a known non-null pointer that an unwanted call would overwrite. Null comes last, and it must reach the method as a null pointer and clear the field. If null came first, the field would already be null and the check would prove nothing. The message texts should match those for writing the property, since both paths probably share `KpsValueToHost`. `FKind` is not owned by the item, so objects on the stack are safe here and no cleanup is needed.

@@ -135,6 +135,11 @@
   TTestPlain plain;
   EXPECT_TRUE(KpsSetMember(&item, QStringLiteral("Kind"), TkpsValue::FromObject(&child)));
   EXPECT_EQ(item.FKind, &child);
+  // Reading hands the script the very same object, so the address is compared and not just the
+  // kind.
+  ASSERT_TRUE(KpsGetMember(&item, QStringLiteral("Kind"), v));
+  EXPECT_EQ(v.Kind, TkpsKind::nkObject);
+  EXPECT_EQ(v.Obj, &child);
   EXPECT_TRUE(KpsSetMember(&item, QStringLiteral("Kind"), TkpsValue::Null()));
   EXPECT_EQ(item.FKind, nullptr);
   // Any QObject is not enough: the class must match the pointer type of the property, or the host
@@ -199,6 +204,34 @@
   EXPECT_THROW(KpsCallMethod(&item, QStringLiteral("Fail"), {}, result), EConvertError);
 }
 
+TEST(ScriptBridge, MethodsTakeObjectsOfTheParameterClass)
+{
+  TTestItem parent;
+  TTestItem child;
+  TTestPlain plain;
+  // SetzeKind only stores its argument, so FKind shows whether it ran and what it received.
+  TkpsValue result = Int(1);
+  const TkpsValue fitting[] = {TkpsValue::FromObject(&child)};
+  KpsCallMethod(&parent, QStringLiteral("SetzeKind"), fitting, result);
+  EXPECT_EQ(parent.FKind, &child);
+  EXPECT_TRUE(result.IsNull());
+
+  // An unsuitable argument is refused before the method runs, so the field keeps the child.
+  const TkpsValue wrongClass[] = {TkpsValue::FromObject(&plain)};
+  EXPECT_EQ(BridgeError([&] { KpsCallMethod(&parent, QStringLiteral("SetzeKind"), wrongClass, result); }),
+            QStringLiteral("TTestPlain ist kein TTestItem."));
+  EXPECT_EQ(parent.FKind, &child);
+  const TkpsValue number[] = {Int(1)};
+  EXPECT_EQ(BridgeError([&] { KpsCallMethod(&parent, QStringLiteral("SetzeKind"), number, result); }),
+            QStringLiteral("Integer ist kein Objekt."));
+  EXPECT_EQ(parent.FKind, &child);
+
+  // nil fits every class; it comes last because only a set field can show that it was cleared.
+  const TkpsValue nil[] = {TkpsValue::Null()};
+  KpsCallMethod(&parent, QStringLiteral("SetzeKind"), nil, result);
+  EXPECT_EQ(parent.FKind, nullptr);
+}
+
 TEST(ScriptBridge, FreeIsLeftToTheOwner)
 {
   // Created on the heap because the test plays the owner that Free has to ask.
